The start benchmark gives one figure for reading the data base, reading the stored liveries and building the match indexes together, and it gives that figure at one size. When it gets slower, nothing tells which of the three is to blame, or whether registrations or liveries drive the cost. Report how long each of the three takes per start, next to the total. Also run the start with a quarter of the registrations, and with a quarter of the liveries. `start/stored` keeps its name and its sizes, so its results stay comparable. A longer run of the whole benchmark is acceptable.

The timed part of `lf_start` is three calls in a row: `gf_readDbaseFile`, `readLiveriesScanned` and `buildMatchIndexes`. Google Benchmark sees them as one block between `ResumeTiming` and the end of the iteration, so `start/stored` yields a single time. These calls do very different work: the first parses a large XML file into tables, the second parses a smaller one into a list, and the third sorts and hashes. A change in the total says nothing about which of them moved.

The second limit is the size. `lf_writeDbase` writes one row for every entry of `dbase.registrations`, `lf_installed` always loops to `kLiveries`, and the final check compares with `kRegistrations`. There is no way to run the start with less of either. So I also can't tell from the results whether a stage grows with the registrations, with the liveries or with both.

For the stages I consider three separate benchmarks, each timing one call and pausing around the others. That repeats the whole preparation three times, and the stage figures then come from different runs than the total. Custom counters on the existing benchmark are better: the stages are measured in the very iterations that produce the total, so their sum has to come close to it.

The measurement itself is a running mark on `std::chrono::steady_clock`. `lf_lap` returns the seconds since the mark and moves the mark to the present moment, so the end of one stage is exactly the start of the next and no time falls between them. The mark is set right after `ResumeTiming`, which keeps the copying of the file and the clearing of the tables out of the first stage. Four clock reads per iteration are negligible beside the parsing of hundreds of thousands of rows.

The sums go into `state.counters` with `benchmark::Counter::kAvgIterations`, which divides by the iteration count when the result is reported. As an invented example, if the data base stage takes 1.4, 1.5 and 1.6 seconds in three iterations, `total.dbase` is 4.5, the counter holds 4500, and the report shows 1500 as `dbase_ms`. Today the same three iterations only contribute to one mean that also contains the other two stages. The counters are wall-clock time, so they are to be compared with the real time column and not with the CPU column.

For the sizes, `lf_start` takes the number of registrations and the number of liveries as parameters, and `BENCHMARK_CAPTURE` supplies them. The alternative is `Args` with `state.range`, but the library appends arguments to the benchmark's name, and `start/stored` would then no longer match earlier saved results. With captures, each variant has a fixed name, and the full-size one keeps the name, the millisecond unit and the three iterations it has now.

I shrink one quantity at a time. One variant has 100,000 registrations and 20,000 liveries, the other has 400,000 registrations and 5,000 liveries. Comparing either with `start/stored` isolates the effect of one input. A third variant with both reduced would add run time and tell little that the first two don't.

`lf_installed` gets a `count` that defaults to `kLiveries`, so that a call without an argument still returns the full list. Because the airline is `i / 50`, a count of 5,000 ends at index 4,999 and covers airlines 0 to 99 completely. Under the present loop the index runs to 19,999 and covers airlines 0 to 399. The index formula is untouched, so the smaller list begins with exactly the same liveries as the full one. The comment above the function says that every airline has fifty types, which no longer holds for a smaller count, so it needs new wording.

For the data base file I stop the row loop after the requested number instead of generating the registrations by number. `dbase.registrations` is a hash table, so the rows come out in no meaningful order, and any 100,000 of them serve equally well. Generating them by number would change the row order of the full-size file as well, and with it possibly the insertion cost that `start/stored` measures. With 400,000 requested, the counter reaches zero just as the table ends, so the full file has the same rows in the same order as now.

One mismatch remains in the variant with fewer registrations: some liveries carry a printed registration that has no row in the smaller file. Index building probably takes these from the liveries themselves and doesn't need the row, so I expect no effect on it. This is worth checking in the implementation of `buildMatchIndexes`, although a real installation surely has such liveries too.

The check after the loop has to follow the requested size. At present a run with 100,000 rows would be compared with `kRegistrations`, which is 400,000, and would be skipped with "registrations are missing" although nothing is missing. Comparing with the `registrations` parameter accepts exactly 100,000 there and still demands 400,000 from `start/stored`. The parameter is a signed `int` that is no longer a compile-time constant, so I cast it to `size_t` to avoid a sign comparison warning.

Running `lf_start` several times in one process needs a look at the shared state. Each run ends with `gf_clearMatchIndexes`, which empties the master index. `lf_loadWorld` returns early only when `airlineLiveries` is not empty, so the next start builds the world again and doesn't inherit a data base with a quarter of the rows. The comment there claims that the world is built once per process, which three starts plainly contradict, so I correct it.

The cost is run time outside the measurement: each added variant rebuilds the world and writes both files before its three iterations. That seems fair for figures that locate a slowdown, and a benchmark filter on `start/stored` still avoids it. Anyone who parses the results finds two new entries and three extra fields on every start entry.

There is no unit test to extend, so the things to confirm are in the output. All three starts should finish without the skip message, and each should show `dbase_ms`, `liveries_ms` and `indexes_ms`. The three should add up to nearly the real time of their entry. I also expect `dbase_ms` to fall clearly with fewer registrations and to stay about level with fewer liveries; if it doesn't, the size parameters are not reaching the files.

@@ -1,5 +1,6 @@
 // The livery rooms: one match at each step of the ladder, and a start from stored results, both with
-// 20,000 liveries; the start with 400,000 registrations too.
+// 20,000 liveries; the start with 400,000 registrations too. The start also tells the time of each of its
+// stages, and runs again with a quarter of the registrations and with a quarter of the liveries.
 #include "core/base/parameters.h"
 #include "core/base/random.h"
 #include "core/base/text.h"
@@ -16,6 +17,7 @@
 #include <benchmark/benchmark.h>
 #include <pugixml.hpp>
 
+#include <chrono>
 #include <filesystem>
 
 namespace vlt {
@@ -81,14 +83,16 @@
     }
 }
 
-// Every airline has the liveries of fifty neighbouring types, none of the last group; the last light
-// type but those has generic ones, and the last group but one is installed under one airline only.
-static std::vector<Livery> lf_installed()
+// The first `count` airline liveries, and two more for the lower steps of the ladder. Airlines are
+// filled one after the other, each with the liveries of fifty types, none of the last two groups; a
+// smaller count leaves the later airlines without any. Of the two more, one is generic and one is
+// installed under one airline only.
+static std::vector<Livery> lf_installed(int count = kLiveries)
 {
     std::vector<Livery> all;
     // 104 types are used, so the last two groups, types 104 to 119, get no airline livery.
     const int usedTypes = kTypes - 2 * kTypesPerGroup;
-    for (int i = 0; i < kLiveries; ++i) {
+    for (int i = 0; i < count; ++i) {
         // Airline i / 50 gets types (airline × 7 + 2k) % 104 for k from 0 to 49. Airline 3's types
         // are 21, 23, … 103, 1, … 15, all of them odd.
         const int airline = i / 50;
@@ -105,7 +109,8 @@
 
 static void lf_loadWorld()
 {
-    // Built once per process: once liveries are installed, later calls return at once.
+    // Built only while no liveries are installed: the matches share one world, but each start empties
+    // the indexes at its end, so whatever runs after it has the world built anew.
     if (!airlineLiveries.empty()) {
         return;
     }
@@ -195,7 +200,8 @@
     document.append_child(section).append_child(element).append_attribute(attribute).set_value(list.c_str());
 }
 
-static void lf_writeDbase(const std::filesystem::path& path)
+// The data base as it is published, with the rows of `registrations` aircraft, at most those of `dbase`.
+static void lf_writeDbase(const std::filesystem::path& path, int registrations)
 {
     pugi::xml_document document;
     // Each pair names a section and its element, and all seven are filled with the full type list.
@@ -215,7 +221,12 @@
         .set_value("KSEA");
     pugi::xml_node rows = document.append_child("dbase");
     // One db row per registration, with each field scrambled and cargo written as 1 or 0.
+    // The table has no order of its own, so a smaller file takes whichever rows come first.
+    int left = registrations;
     for (const auto& [reg, row] : dbase.registrations) {
+        if (left-- == 0) {
+            break;
+        }
         pugi::xml_node node = rows.append_child("db");
         node.append_attribute("reg").set_value(gf_scrambleRegcode(reg).c_str());
         node.append_attribute("airl").set_value(gf_scrambleAirline(row.airl).c_str());
@@ -226,8 +237,38 @@
     document.save_file(path.c_str());
 }
 
-// What a start does between the download and the first aircraft.
-static void lf_start(benchmark::State& state)
+using StageClock = std::chrono::steady_clock;
+
+// The seconds that the stages of a start have taken, summed over the iterations.
+struct StartStages {
+    double dbase = 0;     // the published file into the data base
+    double liveries = 0;  // the stored results into the list of liveries
+    double indexes = 0;   // the match indexes from that list
+};
+
+// The seconds since `mark`, which moves on to now: one stage ends where the next begins.
+static double lf_lap(StageClock::time_point& mark)
+{
+    const StageClock::time_point now = StageClock::now();
+    const std::chrono::duration<double> passed = now - mark;
+    mark = now;
+    return passed.count();
+}
+
+// Shows the stages beside the total, in milliseconds of wall-clock time for one start.
+static void lf_reportStages(benchmark::State& state, const StartStages& total)
+{
+    const auto perStart = [](double seconds) {
+        return benchmark::Counter(seconds * 1000, benchmark::Counter::kAvgIterations);
+    };
+    state.counters["dbase_ms"] = perStart(total.dbase);
+    state.counters["liveries_ms"] = perStart(total.liveries);
+    state.counters["indexes_ms"] = perStart(total.indexes);
+}
+
+// What a start does between the download and the first aircraft, with so many registrations in the
+// published file and so many airline liveries in the stored results.
+static void lf_start(benchmark::State& state, int registrations, int liveryCount)
 {
     lf_loadWorld();
     // A fixed folder under the temporary directory, removed after the loop.
@@ -236,8 +277,9 @@
     const std::filesystem::path published = folder / "dbase.xml";
     const std::filesystem::path scanned = folder / "LiveriesScanned.xml";
     const std::filesystem::path fetched = folder / "temp2.xml";
-    lf_writeDbase(published);
-    const std::vector<Livery> installed = lf_installed();
+    lf_writeDbase(published, registrations);
+    StartStages total;
+    const std::vector<Livery> installed = lf_installed(liveryCount);
     // The scanned results are written from the installed liveries before the loop and read back in
     // each iteration.
     liveries.assign(installed.begin(), installed.end());
@@ -251,18 +293,35 @@
         dbase = {};
         std::filesystem::copy_file(published, fetched, std::filesystem::copy_options::overwrite_existing);
         state.ResumeTiming();
+        StageClock::time_point mark = StageClock::now();
         gf_readDbaseFile(fetched);
+        total.dbase += lf_lap(mark);
         readLiveriesScanned(scanned);
+        total.liveries += lf_lap(mark);
         buildMatchIndexes();
-    }
-    // Checks the last iteration's read: all 400,000 rows must have come back.
-    if (dbase.registrations.size() != kRegistrations) {
+        total.indexes += lf_lap(mark);
+    }
+    lf_reportStages(state, total);
+    // Checks the last iteration's read: all rows that were written must have come back.
+    if (dbase.registrations.size() != static_cast<size_t>(registrations)) {
         state.SkipWithError("registrations are missing");
     }
     std::filesystem::remove_all(folder);
     gf_clearMatchIndexes();
     liveries.clear();
 }
-BENCHMARK(lf_start)->Name("start/stored")->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK_CAPTURE(lf_start, stored, kRegistrations, kLiveries)
+    ->Name("start/stored")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+// One of the two sizes is cut at a time, so a stage that gets faster depends on that one.
+BENCHMARK_CAPTURE(lf_start, quarter_registrations, kRegistrations / 4, kLiveries)
+    ->Name("start/quarter_registrations")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+BENCHMARK_CAPTURE(lf_start, quarter_liveries, kRegistrations, kLiveries / 4)
+    ->Name("start/quarter_liveries")
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
 
 }  // namespace vlt
